The vector conversions between 8-bit Y4M codes and yc do their arithmetic in 16-bit lanes, and that only works while the constants in convert/yuv8.h stay small enough. Nothing checks this today. If someone retunes a factor, rounding term, shift or code offset, the build can still succeed while the vector rows quietly give different pixels from the scalar conversion they must match bit for bit. A constant that breaks the lane arithmetic should stop the build, with a message naming the limit and the conversion affected. Results with the present constants must not change.

The vector rows and the scalar functions in convert/yuv8.h read the same constants, but they do not compute at the same width. Luma8ToYc multiplies in int, while LumaToYc multiplies in 16-bit lanes and Affine packs its factor and rounding term into the two halves of a 32-bit word. The present constants suit both. The trouble is that the conditions they meet are not enforced anywhere in this arithmetic, so a change of constants in the header can break the vector rows without a word from the compiler.

LumaToYc is the clearest case. It takes kLumaInLow times the code with _mm_mullo_epi16, which keeps only the low 16 bits, and then shifts that as unsigned. Today kLumaIn is 1197 and kLumaInShift is 6, so kLumaInLow is 45 and code 255 gives 11475, which is well inside 65535. Suppose someone writes the same ratio as 9576 with a shift of 9. The low part becomes 360, and code 255 needs 91800. The lane keeps 26264, the shift gives 51 instead of 179, and the row gets 4342 where the scalar function gives 4470. Codes up to 182 still convert correctly, so a test on dark material would miss it. With the check in place that choice does not compile, and the message says which product is too large.

ChromaToYc has the same weakness with a signed limit, because its sum goes through _mm_srai_epi16. The value x runs from -128 for code 0 to 127 for code 255. With the present low part of 73 and rounding of 164, the sum runs from -9180 to 9435. Since the low part is never negative, the two end codes bound everything between them, so I check those two ends and give each its own message.

The high parts need no such check. Their products and the final additions wrap modulo 65536, and the scalar functions cast their result to int16_t, which on the compilers in use wraps in the same way. Only a value that is shifted right after being cut to 16 bits can make the two disagree. I want each condition to be a real requirement of the lane arithmetic, so I leave out limits that would merely look tidy.

Affine is the more surprising case. It casts b to uint32_t and shifts it up by 16, and masks a with 0xFFFF, so anything beyond 16 bits is dropped before _mm_madd_epi16 reads both halves as signed. kChromaOutRound is 14402 now. Scaling the chroma output by four for a finer factor would give 28, 57608 and a shift of 9, which is the same ratio in the scalar code. For a chroma value of 0 the scalar code computes 57608 >> 9, which is 112, and ends at code 128. Affine would read the rounding term as -7928, get -16 after the shift, and neutral chroma would be stored as code 0.

A static_assert cannot look at ordinary function parameters, so a, b and shift have to become template arguments of Affine. Both callers already pass constants from the header, so nothing is lost. The alternative is to put assertions beside each call, or a block of them beside the constants. That would work today, but another use of Affine could then skip them. As template arguments, the constants are checked for whatever instantiates the function, and the compiler normally names the failing instantiation as well.

Affine also ends by packing with saturation. For luma this would be harmless, since the code is clamped afterwards anyway. For chroma the codes are averaged in fours before the clamp, so saturating one of them could change the mean. I therefore require the result to fit for any int16_t input. With the present constants luma reaches from -1752 to 1752 and chroma from -1680 to 1904, so there is ample room. I require a to be non-negative so that the two ends of the input range really bound the result, and I compute those ends in int64_t so that the check itself cannot overflow.

StoreCodes adds kCodeOffset with _mm_adds_epi16. If that sum saturates, the lane still clamps to 0 or 255 as it should, so the sum needs no limit. The offset itself does have to survive _mm_set1_epi16, and that is the one condition I state there.

I considered runtime assertions and decided against them. These functions run for each group of eight pixels, they have no way to report a failure, and the conditions depend only on constants. Checking at compile time costs nothing in the loops and reaches the person who changes the constant. It also leaves the function signatures that RowConversions points to as they are.

For tests, the present constants satisfy each condition, and the intrinsics and their operands are the same, so existing comparisons should hold. What is worth pinning down is equality with the scalar functions over all 256 codes in, and over a wide range of yc values out, with widths of at least sixteen pixels, and half-width chroma among them, so that every vector loop runs. The assertions cannot be exercised by an ordinary test. Trying 9576 with a shift of 9, and 57608 as the chroma rounding term, by hand should show that the build stops with the intended messages.

@@ -62,6 +62,11 @@
 
 inline __m128i LumaToYc(__m128i y) {
   const __m128i low = _mm_mullo_epi16(y, _mm_set1_epi16(kLumaInLow));
+  // The shift below reads this product as unsigned, so the largest code's must
+  // fit. The high part may wrap, as Luma8ToYc's cast to int16_t does.
+  static_assert(kLumaInLow * 255 <= UINT16_MAX,
+                "LumaToYc: (kLumaIn mod 2^kLumaInShift) * 255 must fit an unsigned 16-bit lane, "
+                "or bright codes differ from Luma8ToYc");
   return _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(y, _mm_set1_epi16(kLumaInHigh)),
                                      _mm_srli_epi16(low, convert::kLumaInShift)),
                        _mm_set1_epi16(convert::kLumaInOffset));
@@ -70,12 +75,36 @@
   const __m128i x = _mm_sub_epi16(c, _mm_set1_epi16(convert::kChromaZero));
   const __m128i r = _mm_add_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(kChromaInLow)),
                                   _mm_set1_epi16(convert::kChromaInRound));
+  // The shift below reads this sum as signed; codes 0 and 255 are its ends.
+  static_assert(kChromaInLow * -convert::kChromaZero + convert::kChromaInRound >= INT16_MIN,
+                "ChromaToYc: (kChromaIn mod 2^kChromaInShift) * (0 - kChromaZero) + kChromaInRound "
+                "must fit a signed 16-bit lane, or low codes differ from Chroma8ToYc");
+  static_assert(
+      kChromaInLow * (255 - convert::kChromaZero) + convert::kChromaInRound <= INT16_MAX,
+      "ChromaToYc: (kChromaIn mod 2^kChromaInShift) * (255 - kChromaZero) + kChromaInRound "
+      "must fit a signed 16-bit lane, or high codes differ from Chroma8ToYc");
   return _mm_add_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(kChromaInHigh)),
                        _mm_srai_epi16(r, convert::kChromaInShift));
 }
 
-// Eight yc lanes' (v·a + b) >> shift, widened to 32 bits on the way.
-inline __m128i Affine(__m128i v, int a, int b, int shift) {
+// Eight yc lanes' (v·a + b) >> shift, widened to 32 bits on the way. The
+// constants are template arguments so that those the lanes cannot hold stop
+// the build instead of being cut to 16 bits.
+template <int a, int b, int shift>
+inline __m128i Affine(__m128i v) {
+  static_assert(a >= 0 && a <= INT16_MAX,
+                "Affine: the factor (kLumaOut or kChromaOut) must be 0 to 32767, "
+                "a signed 16-bit operand of _mm_madd_epi16");
+  static_assert(b >= INT16_MIN && b <= INT16_MAX,
+                "Affine: the rounding term (kLumaOutRound or kChromaOutRound) must be "
+                "-32768 to 32767, a signed 16-bit operand of _mm_madd_epi16");
+  // _mm_packs_epi32 saturates, which the scalar conversion does not do before
+  // it takes the mean of four chroma codes. As a is not negative, the ends of
+  // v's range give the ends of the result's.
+  static_assert(((int64_t{a} * INT16_MIN + b) >> shift) >= INT16_MIN &&
+                    ((int64_t{a} * INT16_MAX + b) >> shift) <= INT16_MAX,
+                "Affine: (v * a + b) >> shift must fit 16 bits for every int16_t v; "
+                "the shift (kLumaOutShift or kChromaOutShift) is too small for the factor");
   const __m128i k = _mm_set1_epi32(
       static_cast<int>((static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) & 0xFFFFu)));
   const __m128i one = _mm_set1_epi16(1);
@@ -86,6 +115,10 @@
 
 // Eight codes, clamped to 0 - 255, stored as bytes.
 inline void StoreCodes(__m128i v, uint8_t* p) {
+  // A sum that saturates still clamps to the right end; the offset must fit.
+  static_assert(convert::kCodeOffset >= INT16_MIN && convert::kCodeOffset <= INT16_MAX,
+                "StoreCodes: kCodeOffset must fit a signed 16-bit lane, "
+                "or the codes differ from YcToLuma8 and YcFourToChroma8");
   const __m128i c = _mm_adds_epi16(v, _mm_set1_epi16(convert::kCodeOffset));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(c, c));
 }
@@ -96,7 +129,7 @@
 inline __m128i ChromaCodes(__m128i a0, __m128i a1) {
   const __m128i one = _mm_set1_epi16(1);
   const auto code = [](__m128i v) {
-    return Affine(v, convert::kChromaOut, convert::kChromaOutRound, convert::kChromaOutShift);
+    return Affine<convert::kChromaOut, convert::kChromaOutRound, convert::kChromaOutShift>(v);
   };
   const __m128i s = _mm_add_epi32(_mm_madd_epi16(code(a0), one), _mm_madd_epi16(code(a1), one));
   const __m128i one32 = _mm_set1_epi32(1);
@@ -137,7 +170,7 @@
   for (; x + 8 <= w; x += 8) {
     __m128i l, cb, cr;
     LoadYcPixels8(yc + 3 * x, &l, &cb, &cr, m);
-    StoreCodes(Affine(l, convert::kLumaOut, convert::kLumaOutRound, convert::kLumaOutShift), y + x);
+    StoreCodes(Affine<convert::kLumaOut, convert::kLumaOutRound, convert::kLumaOutShift>(l), y + x);
   }
 #endif
   for (; x < w; ++x) y[x] = static_cast<uint8_t>(convert::YcToLuma8(yc[3 * x]));
